The vector maths breaks down for very long vectors, because a squared length overflows float although the length itself still fits. A long vector then normalizes to zero, Distance is infinite, two parallel vectors can be reported as 90 degrees apart, and ClampMagnitude collapses its input to zero. MoveTowards and a speed-limited SmoothDamp can stall far from the target. Angle can also return NaN when the other vector is zero. These functions, SignedAngle included, should give correct finite answers whenever the lengths and differences involved fit in a float. Vectors whose squares do not overflow must keep exactly the results they get now.

The common cause is that a length is always reached through its float square. A float tops out at about 3.4e38, so x * x + y * y becomes infinity once the vector is longer than about 1.8e19, although a length of 1.8e19 is an unremarkable float. The square root of infinity is infinity, and each function then does something different and wrong with it.

In normalized() the infinite mag passes the kEpsilon test, and dividing by it gives zero. For (3e19, 4e19) the result is (0, 0), while the header promises zero only for lengths below kEpsilon. The right answer is about (0.6, 0.8). Distance has no division to spoil, so it simply returns infinity for two points 5e19 apart.

Angle fails much earlier, because it multiplies two squared lengths under one root. That product overflows once the product of the two lengths passes about 1.8e19, so two vectors of about 4.3e9 each are enough. For (1e10, 0) and (2e10, 0) the denominator is infinity, the quotient is 0, and the arc cosine reports 90 degrees for parallel vectors. If one vector is (1e20, 0) and the other is zero, infinity times 0 is NaN, the epsilon comparison is false, and the NaN comes out as the angle, although the header documents 0 for that case.

SignedAngle has a second problem of its own in the cross product. From (1e20, 1e20) to (1e20, 2e20), both products overflow and their difference is NaN. Mathf::Sign turns a NaN into -1, so even a correct angle of about 18.4 degrees would get the wrong sign here.

MoveTowards breaks in two directions. Going from (0, 0) to (1e20, 0) with a step of 5, dist is infinity, dx / dist is 0, and the position never leaves the origin. With a target at (1e25, 0) and a step of 1e20, both squares are infinity, the comparison infinity <= infinity holds, and the call jumps straight to the target. ClampMagnitude has the same pair of faults: (3e19, 4e19) limited to 10 becomes (0, 0), and the same vector limited to 2e19 comes back at its full length.

SmoothDamp contains its own copy of the clamping arithmetic. With current at the origin, a target at (1e20, 0) and maxSpeed * smoothTime equal to 100, changeX is divided by an infinite mag and becomes 0. The moved target then coincides with current, so with zero velocity the output is again the origin, step after step.

The simplest cure would be to do all of this in double and round at the end, but that would shift the last bit of many everyday results, and callers probably compare or accumulate them. I therefore keep the float result whenever it is finite and repeat the calculation in double only when it is not. One helper, WideDot, does this for a sum of two products. The square of the largest float is about 1.2e77, and even the product of two squared lengths stays far below the limit of double, which is about 1.8e308.

I also considered std::hypot, which avoids the overflow. It would solve only the plain lengths, not the squared comparisons, the angle or the cross product. Its float overload also depends on the platform's maths library, and the scalar helpers in Mathf go through double precisely to avoid that dependence. A double square root rounded once to float fits that convention.

The helpers return double, so I have to be sure that ordinary values still round the same way. When the float sum is finite, the double holds exactly that float. Its double square root rounded to float equals the float square root, because double has more than twice the precision of float plus two bits. The same argument covers the division in Angle, where both operands are then float values. For this reason LengthFromSqr narrows the root immediately, and MoveTowards and ClampMagnitude keep their existing float divisions.

Angle needs slightly different handling, because it rounds the product of two squares in float before the root. I keep that product as the deciding value: if it is finite, its float root is the denominator as now, and otherwise both squares and their product are taken in double. The denominator has to stay double in that case, since the product of two long lengths may not fit in a float. In the (1e10, 0) and (2e10, 0) case it becomes about 2e20, the cosine is 1 and the angle is 0. A zero partner gives a denominator of 0, so the epsilon test catches it again.

The cross product can use the same helper if I write it as a dot product with the second vector turned clockwise, which is (to.y, -to.x). Adding a negated product equals subtracting it, so finite cases keep their sign. I compare the result with zero directly instead of calling Mathf::Sign, because Sign takes a float and narrowing a value such as 1e40 would bring the overflow back. Zero still counts as positive, and NaN still counts as negative.

For the comparisons with a limit, the limit has to be squared by the same rule. Passing it as a vector with a zero second component keeps its float rounding when that is finite and widens it otherwise. In the 1e25 example the test becomes 1e50 against 1e40, so the point moves to (1e20, 0). The check for a negative maxDistanceDelta still comes first, an infinite limit still compares as infinite, and comparisons involving NaN remain false.

In SmoothDamp I call ClampMagnitude instead of fixing a second copy of the limit. The condition and the order of division and multiplication are the same, so an ordinary spring step does not change. In the example above the clamped change becomes (-100, 0) and the temporary target sits at (100, 0), which gives the spring something to act on. The overshoot test also goes through WideDot, because one axis past the target and the other short of it can combine infinities of opposite sign into NaN and miss the stop.

Some limits remain. If a length or a component difference itself exceeds the largest float, it is still infinite, and no float result could express it anyway. magnitude() and sqrMagnitude() are defined inline in the header and keep their float overflow, so normalized() must not rely on magnitude(). At the other end, a square that underflows to zero is finite and is treated as it is today.

Tests should pin the long cases with relative tolerances: normalizing and clamping (3e19, 4e19), a Distance of 5e19, parallel vectors of 1e10 and 2e10, a huge vector against zero, and the signed angle in both directions. MoveTowards needs both the stalled step and the step whose square overflows, and SmoothDamp needs a distant target with a finite speed limit. A set of everyday inputs should be compared exactly with the plain float formulas, because leaving those bits alone is half of the requirement.

@@ -1,16 +1,37 @@
 /*
- * Measures, blends and steps 2D vectors with plain float arithmetic. Nothing is stored between
+ * Measures, blends and steps 2D vectors with float arithmetic. Lengths, angles and limits go
+ * through double when the float square of a long vector overflows. Nothing is stored between
  * calls, so the caller of SmoothDamp holds the velocity and passes the same variable back on each
  * step. Where a vector is divided by its own length, a test comes first, so a zero-length vector
  * does not turn into NaN.
  */
 #include "platform/math/Vector2.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/math/Mathf.h"
 
 namespace engine {
+namespace {
+
+// ax * bx + ay * by. A finite float result is kept as it is, so everyday vectors get plain float
+// rounding. The float square overflows past a length of about 1.8e19; double has room to spare, as
+// the square of the largest float is only about 1.2e77.
+double WideDot(float ax, float ay, float bx, float by) {
+  const float dot = ax * bx + ay * by;
+  if (std::isfinite(dot)) return static_cast<double>(dot);
+  const double productX = static_cast<double>(ax) * static_cast<double>(bx);
+  const double productY = static_cast<double>(ay) * static_cast<double>(by);
+  return productX + productY;
+}
+
+double WideSqrLength(float x, float y) { return WideDot(x, y, x, y); }
+
+// For a square that is a float value, this equals the float square root exactly.
+float LengthFromSqr(double sqrLength) { return static_cast<float>(std::sqrt(sqrLength)); }
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
   switch (index) {
@@ -25,7 +46,8 @@
 float Vector2::operator[](int index) const { return const_cast<Vector2&>(*this)[index]; }
 
 Vector2 Vector2::normalized() const {
-  const float mag = magnitude();
+  // Not magnitude(): it is infinite once the float square overflows, and dividing by it gives zero.
+  const float mag = LengthFromSqr(WideSqrLength(x, y));
   if (mag > kEpsilon) return *this / mag;
   return zero();
 }
@@ -33,23 +55,31 @@
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return LengthFromSqr(WideSqrLength(dx, dy));
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
   // One square root covers both lengths: (3, 0) and (0, 2) give sqrt(9 * 4) = 6.
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kEpsilonNormalSqrt) return 0.0f;
+  const float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+  double denominator = static_cast<double>(std::sqrt(sqrProduct));
+  // The product overflows long before either length does, and is NaN for a huge and a zero vector.
+  // The denominator stays double, since the product of two lengths may not fit in a float either.
+  if (!std::isfinite(sqrProduct)) {
+    denominator = std::sqrt(WideSqrLength(from.x, from.y) * WideSqrLength(to.x, to.y));
+  }
+  if (denominator < static_cast<double>(kEpsilonNormalSqrt)) return 0.0f;
   // Rounding can push the cosine of parallel vectors just past 1, where the arc cosine is
   // undefined.
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  const double cosine = WideDot(from.x, from.y, to.x, to.y) / denominator;
+  const float dot = Mathf::Clamp(static_cast<float>(cosine), -1.0f, 1.0f);
   return Mathf::Acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
   // The 2D cross product supplies the sign: (1, 0) to (0, 1) gives 1, hence +90 degrees, and the
-  // reverse gives -90.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  // reverse gives -90. It is written as a dot product with `to` turned 90 degrees clockwise.
+  const double cross = WideDot(from.x, from.y, to.y, -to.x);
+  return Angle(from, to) * (cross >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -61,11 +91,12 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
   const float dx = target.x - current.x;
   const float dy = target.y - current.y;
-  const float sqDist = dx * dx + dy * dy;
+  const double sqDist = WideSqrLength(dx, dy);
   // Squaring loses the sign, so a negative step, which moves away from the target, must be ruled
   // out before comparing. The zero test also protects the division by dist below.
-  if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-  const float dist = std::sqrt(sqDist);
+  const bool withinStep = maxDistanceDelta >= 0.0f && sqDist <= WideSqrLength(maxDistanceDelta, 0.0f);
+  if (sqDist == 0.0 || withinStep) return target;
+  const float dist = LengthFromSqr(sqDist);
   return {current.x + dx / dist * maxDistanceDelta, current.y + dy / dist * maxDistanceDelta};
 }
 
@@ -80,9 +111,9 @@
 Vector2 Vector2::Max(const Vector2& a, const Vector2& b) { return {Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y)}; }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
-  const float sqrMag = vector.sqrMagnitude();
-  if (sqrMag > maxLength * maxLength) {
-    const float mag = std::sqrt(sqrMag);
+  const double sqrMag = WideSqrLength(vector.x, vector.y);
+  if (sqrMag > WideSqrLength(maxLength, 0.0f)) {
+    const float mag = LengthFromSqr(sqrMag);
     return {vector.x / mag * maxLength, vector.y / mag * maxLength};
   }
   return vector;
@@ -96,36 +127,27 @@
   const float x = omega * deltaTime;
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-  float changeX = current.x - target.x;
-  float changeY = current.y - target.y;
   // Saved because target is moved below, while the overshoot test needs the real one.
   const Vector2 originalTo = target;
 
-  const float maxChange = maxSpeed * smoothTime;
-  const float maxChangeSq = maxChange * maxChange;
-  const float sqDist = changeX * changeX + changeY * changeY;
-  if (sqDist > maxChangeSq) {
-    const float mag = std::sqrt(sqDist);
-    changeX = changeX / mag * maxChange;
-    changeY = changeY / mag * maxChange;
-  }
-  target.x = current.x - changeX;
-  target.y = current.y - changeY;
+  // A distant target is pulled in to the reach that maxSpeed allows, however far away it is.
+  const Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+  target = current - change;
 
   // Both temp values must be taken before the velocity is overwritten.
-  const float tempX = (currentVelocity.x + omega * changeX) * deltaTime;
-  const float tempY = (currentVelocity.y + omega * changeY) * deltaTime;
+  const float tempX = (currentVelocity.x + omega * change.x) * deltaTime;
+  const float tempY = (currentVelocity.y + omega * change.y) * deltaTime;
   currentVelocity.x = (currentVelocity.x - omega * tempX) * exp;
   currentVelocity.y = (currentVelocity.y - omega * tempY) * exp;
-  float outX = target.x + (changeX + tempX) * exp;
-  float outY = target.y + (changeY + tempY) * exp;
+  float outX = target.x + (change.x + tempX) * exp;
+  float outY = target.y + (change.y + tempY) * exp;
 
   // Never overshoot: stop at the target with zero velocity.
   const float origMinusCurrentX = originalTo.x - current.x;
   const float origMinusCurrentY = originalTo.y - current.y;
   const float outMinusOrigX = outX - originalTo.x;
   const float outMinusOrigY = outY - originalTo.y;
-  if (origMinusCurrentX * outMinusOrigX + origMinusCurrentY * outMinusOrigY > 0.0f) {
+  if (WideDot(origMinusCurrentX, origMinusCurrentY, outMinusOrigX, outMinusOrigY) > 0.0) {
     outX = originalTo.x;
     outY = originalTo.y;
     currentVelocity = zero();
